The text rendering tests check which letters, faces and sizes come out, but hardly where anything is put. No test sets an alignment other than the default, and the wrapping test sorts the letters before it compares them, so lines or words in the wrong order still pass. Nothing makes sure that the layout, the measured size and the rendered image describe the same box either. Please have the tests cover placement: line and run positions, alignment (explicit and automatic), empty lines and reading order. Misplaced text looks as broken to a player as missing text.

The weakness shows best in the wrapping test. It collects the letters of each run, removes whitespace from both sides, sorts both and compares. Sorting is there because runs are held in display order, which differs from reading order for Arabic. It removes that difference, but it also removes every other difference in order.

Take the English text "That is next Node" laid out as two lines, "That is" and "next Node". If the layout returned those lines the other way round, the present code would collect "nextNodeThatis" and sort it. The original "ThatisnextNode" sorts to exactly the same string, so the test passes on text that nobody could read. Without the sort, the two strings differ at the first letter and the test fails, as it should.

The information needed for a real comparison already exists. `LaidOutRun` has `begin` and `end`, documented as the run's letters within its paragraph. Within one line, ordering the runs by `begin` gives reading order for either direction, and the lines themselves already come top to bottom. So `LettersInReadingOrder` orders each line's runs that way and joins their text, and the result can be compared directly with the original. This is strictly stronger than comparing sorted letters: equal sequences always have equal sorted forms, so a lost or doubled letter is still caught.

Whitespace stays out of the comparison, because a space at a break may be dropped from the layout. `WithoutSpaces` does for the source text what the helper does for the layout, using the same `platform::IsSpace`. I considered checking `end - begin` against the decoded length of each run too, but how trimmed spaces affect those indices is not something I want a test to depend on.

The second gap is agreement between the three entry points. `Layout` is described as returning the runs and lines that `Render` would draw, and the image's width and height are documented as those of `TextMetrics`. A test that inspects a layout is therefore only meaningful for the finished picture if the two really match. I want that checked wherever a test already takes a layout and looks at it closely, and not in one separate test with one sample text.

That leads to `CheckedLayout` on the fixture. It lays out the text, compares the metrics with `Measure` and the box with `Render`, checks the pixel buffer's size, and returns the layout so that the calling test carries on as before. It belongs on the fixture because it needs `renderer_`. A custom matcher would also work, but it would have to receive the text and style as well as the layout, which makes each call longer for no benefit. The extra rendering should cost little, since `Render` keeps recent results and several of these tests draw the same text afterwards anyway.

Inside the box, each line has to lie lower than the one before it, and the widest line has to equal the box width. For `line.y` I check only that it increases and stays inside the box. The header says that `x` and `y` place the line in the box, without saying whether `y` is the top or the baseline, so the test does not choose between them.

Alignment follows from the width that a line leaves free. With a box 300 wide and a line of 120, the spare width is 180, so the line must start at 0 for `Left`, at 180 for `Right` and at 90 for `Center`. With a line of 121 the spare width is 179, and a centred line may start at 89 or 90, because doubling either value lands within 1 of 179. `Auto` is resolved from the line's own `rightToLeft`, which the header defines as its paragraph's direction.

Runs are checked the same way from left to right: each one starts where the previous one ended, and the last one ends at the line's width. I allow one pixel at each joint, because positions and widths may be rounded separately. A run that overlaps its neighbour by more than that, or leaves a hole, is a real fault. The mixed Arabic text with "250" in the middle is the most useful case here. Today it confirms only the order of the three strings and says nothing about their positions.

Layout numbers alone would not show that the drawing respects the alignment, so one new test looks at ink. It uses "Perfect Combo" above "Combo", where the second line is clearly narrower, and tries all four values of `TextAlign`. `FindInk` currently scans from row 0, which would mix both lines into one bounding box. An optional `firstRow` restricts it to the lower half, and existing calls keep their full scan through the default of 0.

The lower half is the right region because both lines use Latin letters in one style, and the newline test already expects two equal lines to be exactly twice as high as one. For an image 130 rows high, the scan starts at row 65. Neither line has a descender, so nothing from the first line should reach below the middle. The tolerance is a sixth of the font size, 8 pixels at size 48, the same allowance that the full-row test uses for side bearings. The test also requires the spare width to exceed four times that allowance, so that the left, centred and right positions cannot be confused.

Automatic alignment is decided per paragraph by the first strong letter, so another new test mixes directions across a newline, in both orders. One case starts each paragraph with digits, because "250" is not strong and must not make an Arabic paragraph read left to right. The text's own `rightToLeft` must follow the first paragraph alone. Each case also runs with explicit alignments, since these move the lines but must leave the reading direction as it is.

The newline test gains positions as well. For two equal lines, the distance between their `y` values must be the height of one line; a total height of twice one line does not prove that by itself. An empty line between two texts must count as a third line, add height and add no width. `FontCatalog` speaks of a face whose metrics set the height of an empty line, so an empty line is meant to take up room. I do not require its height to equal that of a Latin line, because that depends on which face is the primary one.

The Thai and wrapped Arabic tests use the same two helpers, since they are where breaking inside a word and right-to-left lines are most likely to go wrong. Their present assertions all stay. What remains to be confirmed by running the suite is that the one-pixel allowance suits every language at both wrap widths. The documented meaning of `x` and `width` suggests that it does.

@@ -2,6 +2,7 @@
  * Checks text layout and drawing against real Noto fonts, from the choice of face for each letter
  * to the finished pixels. The tests share one renderer: Layout shows which runs and faces were
  * chosen, Measure gives sizes, and Render gives an image whose alpha channel is searched for ink.
+ * CheckedLayout holds the three against each other and checks where lines and runs were put.
  * Texts come from the game's own string tables, where a column number stands for a language, and
  * from short samples picked for one script rule. Several tests also save their renders as PNG
  * files for a person to look at.
@@ -49,6 +50,56 @@
         style.size = size;
         style.language = engine::GetLanguageTag(engine::Localization::DefaultLanguages()[column]);
         return style;
+    }
+
+    // Lays the text out and checks the placement: Measure and Render agree with the layout, the
+    // lines go down the box on the side that the style asks for, and the runs fill their line.
+    static platform::TextLayout CheckedLayout(std::string_view text, const TextStyle& style) {
+        SCOPED_TRACE("placement of \"" + std::string(text) + "\"");
+        const platform::TextLayout layout = renderer_->Layout(text, style);
+        const engine::TextMetrics& box = layout.metrics;
+        const engine::TextMetrics measured = renderer_->Measure(text, style);
+        EXPECT_EQ(measured.width, box.width);
+        EXPECT_EQ(measured.height, box.height);
+        EXPECT_EQ(measured.ascent, box.ascent);
+        EXPECT_EQ(measured.lineCount, box.lineCount);
+        EXPECT_EQ(measured.rightToLeft, box.rightToLeft);
+        const auto image = renderer_->Render(text, style);
+        EXPECT_EQ(image->width, box.width);
+        EXPECT_EQ(image->height, box.height);
+        EXPECT_EQ(image->pixels.size(), static_cast<size_t>(box.width) * box.height * 4);
+
+        EXPECT_EQ(layout.lines.size(), static_cast<size_t>(box.lineCount));
+        int widest = 0, previousY = -1;
+        for (const platform::LaidOutLine& line : layout.lines) {
+            widest = std::max(widest, line.width);
+            EXPECT_GT(line.y, previousY);
+            EXPECT_LT(line.y, box.height);
+            previousY = line.y;
+
+            engine::TextAlign side = style.align;
+            if (side == engine::TextAlign::Auto)
+                side = line.rightToLeft ? engine::TextAlign::Right : engine::TextAlign::Left;
+            const int spare = box.width - line.width;
+            if (side == engine::TextAlign::Left) {
+                EXPECT_EQ(line.x, 0);
+            } else if (side == engine::TextAlign::Right) {
+                EXPECT_EQ(line.x, spare);
+            } else {
+                // An odd spare pixel may fall on either side of a centred line.
+                EXPECT_NEAR(line.x * 2, spare, 1);
+            }
+
+            // Each run starts where the one before it ended, give or take a pixel of rounding.
+            int reached = 0;
+            for (const LaidOutRun& run : line.runs) {
+                EXPECT_NEAR(run.x, reached, 1) << run.text;
+                reached = run.x + run.width;
+            }
+            EXPECT_NEAR(reached, line.width, 1);
+        }
+        EXPECT_EQ(widest, box.width);
+        return layout;
     }
 
     static FontTextRenderer* renderer_;
@@ -90,13 +141,14 @@
 };
 // Starting left at the width and right at -1 lets the first inked pixel set both. A blank image
 // therefore ends with left greater than right and a count of 0.
-Ink FindInk(const engine::TextImage& image) {
+// Rows above firstRow are not searched, so a lower line can be looked at alone.
+Ink FindInk(const engine::TextImage& image, int firstRow = 0) {
     Ink ink;
     ink.left = image.width;
     ink.top = image.height;
     // Pixels are four bytes each with alpha last. Alpha of 64 or less is ignored, so faint
     // smoothed edges do not widen the box.
-    for (int y = 0; y < image.height; ++y)
+    for (int y = firstRow; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > 64) {
                 ++ink.pixels;
@@ -104,6 +156,25 @@
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+std::u32string WithoutSpaces(std::string_view text) {
+    std::u32string letters = platform::DecodeUtf8(text);
+    std::erase_if(letters, platform::IsSpace);
+    return letters;
+}
+
+// The layout's letters without whitespace, line by line in reading order. Runs are in display
+// order, so those of a line are first sorted by where their letters begin in the paragraph.
+std::u32string LettersInReadingOrder(const platform::TextLayout& layout) {
+    std::string text;
+    for (const platform::LaidOutLine& line : layout.lines) {
+        std::vector<LaidOutRun> runs = line.runs;
+        std::sort(runs.begin(), runs.end(),
+                  [](const LaidOutRun& a, const LaidOutRun& b) { return a.begin < b.begin; });
+        for (const LaidOutRun& run : runs) text += run.text;
+    }
+    return WithoutSpaces(text);
 }
 
 // The render over a dark background, for looking at.
@@ -129,7 +200,8 @@
     for (size_t column = 0; column < row.size(); ++column) {
         SCOPED_TRACE(kColumns[column].name);
         const TextStyle style = StyleFor(column, 48);
-        const platform::TextLayout layout = renderer_->Layout(row[column], style);
+        const platform::TextLayout layout = CheckedLayout(row[column], style);
+        EXPECT_EQ(LettersInReadingOrder(layout), WithoutSpaces(row[column]));
         // Fatal, because lines[0] is read below; StyleFor sets no maximum width, so the text
         // should stay on one line.
         ASSERT_EQ(layout.lines.size(), 1u);
@@ -190,7 +262,8 @@
 
     // Digits inside Arabic keep their own order and sit left of the words that come before them.
     const std::string mixed = "لديك 250 عملة";
-    const platform::TextLayout mixedLayout = renderer_->Layout(mixed, style);
+    const platform::TextLayout mixedLayout = CheckedLayout(mixed, style);
+    EXPECT_EQ(LettersInReadingOrder(mixedLayout), WithoutSpaces(mixed));
     // Runs are listed from left to right as displayed, while the text inside each run stays in
     // reading order. That is why the last word's string begins with its space, although the space
     // is drawn at its right end.
@@ -218,7 +291,8 @@
 
     // Several lines of a right-to-left paragraph line up on the right.
     style.maxWidth = 120;
-    const platform::TextLayout wrapped = renderer_->Layout(arabic, style);
+    const platform::TextLayout wrapped = CheckedLayout(arabic, style);
+    EXPECT_EQ(LettersInReadingOrder(wrapped), WithoutSpaces(arabic));
     // With a single line the alignment check below would prove nothing.
     ASSERT_GT(wrapped.lines.size(), 1u);
     // Each line must end at the right edge of the box: in a box 110 wide, a line of 80 has to
@@ -289,24 +363,12 @@
             SCOPED_TRACE(std::string(kColumns[column].name) + " in " + std::to_string(maxWidth));
             TextStyle style = StyleFor(column, 20);
             style.maxWidth = maxWidth;
-            const platform::TextLayout layout = renderer_->Layout(row[column], style);
-            std::u32string kept;
-            for (const platform::LaidOutLine& line : layout.lines) {
-                EXPECT_LE(line.width, maxWidth);
-                // Runs are in display order; a line's letters in reading order come from its runs by level,
-                // but every letter is there exactly once whatever the order.
-                for (const LaidOutRun& run : line.runs) kept += platform::DecodeUtf8(run.text);
-            }
-            std::u32string original = platform::DecodeUtf8(row[column]);
+            const platform::TextLayout layout = CheckedLayout(row[column], style);
+            for (const platform::LaidOutLine& line : layout.lines) EXPECT_LE(line.width, maxWidth);
             // Spaces at a break may be dropped from the layout, so whitespace is taken out of both
-            // sides before comparing.
-            std::erase_if(original, platform::IsSpace);
-            std::erase_if(kept, platform::IsSpace);
-            // Sorting removes the difference between display and reading order but keeps
-            // duplicates, so a letter lost or drawn twice still shows up.
-            std::sort(original.begin(), original.end());
-            std::sort(kept.begin(), kept.end());
-            EXPECT_EQ(kept, original);
+            // sides. The order counts, so a letter lost, drawn twice or moved to another place
+            // shows up.
+            EXPECT_EQ(LettersInReadingOrder(layout), WithoutSpaces(row[column]));
             const auto image = renderer_->Render(row[column], style);
             EXPECT_LE(image->width, maxWidth);
             // Texts that fitted on one line show nothing about wrapping and are not saved.
@@ -322,7 +384,8 @@
     TextStyle style = StyleFor(16, 24);
     style.maxWidth = 60;
     const std::string thai = "จำนวนครั้งการหมุนไม่เพียงพอ";  // no spaces
-    const platform::TextLayout layout = renderer_->Layout(thai, style);
+    const platform::TextLayout layout = CheckedLayout(thai, style);
+    EXPECT_EQ(LettersInReadingOrder(layout), WithoutSpaces(thai));
     // More than one line proves that the word was broken, as it has no space to break at.
     ASSERT_GT(layout.lines.size(), 1u);
     for (const platform::LaidOutLine& line : layout.lines) {
@@ -348,6 +411,14 @@
     EXPECT_EQ(two.lineCount, 2);
     EXPECT_EQ(two.width, one.width);
     EXPECT_EQ(two.height, 2 * one.height);
+    const platform::TextLayout stacked = CheckedLayout("Combo\nCombo", style);
+    ASSERT_EQ(stacked.lines.size(), 2u);
+    EXPECT_EQ(stacked.lines[1].y - stacked.lines[0].y, one.height);
+    // An empty line between two texts takes room of its own but adds no width.
+    const platform::TextLayout spaced = CheckedLayout("Combo\n\nCombo", style);
+    EXPECT_EQ(spaced.metrics.lineCount, 3);
+    EXPECT_EQ(spaced.metrics.width, one.width);
+    EXPECT_GT(spaced.metrics.height, two.height);
     const engine::TextMetrics empty = renderer_->Measure("", style);
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.lineCount, 0);
@@ -358,6 +429,64 @@
     EXPECT_TRUE(image->pixels.empty());
     // Malformed UTF-8 draws replacement marks instead of failing.
     EXPECT_GT(renderer_->Measure("ab\xC3\x28\xFF", style).width, renderer_->Measure("ab", style).width);
+}
+
+TEST_F(TextRenderingTest, AlignmentPlacesTheShorterLineAndItsInk) {
+    TextStyle style = StyleFor(0, 48);
+    // The same allowance for the space at a letter's sides as in the full-row test.
+    const int bearing = style.size / 6;
+    const std::string text = "Perfect Combo\nCombo";
+    const int boxWidth = renderer_->Measure(text, style).width;
+    for (const engine::TextAlign align : {engine::TextAlign::Auto, engine::TextAlign::Left,
+                                          engine::TextAlign::Center, engine::TextAlign::Right}) {
+        const std::string name = "align_" + std::to_string(static_cast<int>(align));
+        SCOPED_TRACE(name);
+        style.align = align;
+        // The line's own position is checked in here; the ink has to follow it.
+        const platform::TextLayout layout = CheckedLayout(text, style);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(layout.metrics.width, boxWidth) << "alignment must not change the box";
+        const platform::LaidOutLine& shorter = layout.lines[1];
+        // Enough room that left, centre and right cannot be taken for each other.
+        ASSERT_GT(boxWidth - shorter.width, 4 * bearing);
+
+        // Both lines are equally high, so the lower half of the image is the second line.
+        const auto image = renderer_->Render(text, style);
+        const Ink ink = FindInk(*image, image->height / 2);
+        ASSERT_GT(ink.pixels, 0);
+        EXPECT_NEAR(ink.left, shorter.x, bearing);
+        EXPECT_NEAR(ink.right, shorter.x + shorter.width - 1, bearing);
+        SaveForViewing(*image, name);
+    }
+}
+
+TEST_F(TextRenderingTest, EachParagraphTakesItsDirectionFromItsFirstStrongLetter) {
+    struct Case {
+        const char* text;
+        bool firstRightToLeft;
+        bool secondRightToLeft;
+    };
+    const std::vector<Case> cases = {
+        {"Not enough Spin Count\nعدد", false, true},
+        {"عدد الدورات غير كافٍ\nCombo", true, false},
+        // Digits are not strong, so the letters after them decide.
+        {"250 Perfect Combo\n250 عدد", false, true},
+    };
+    TextStyle style = StyleFor(2);
+    for (const Case& c : cases) {
+        // An explicit alignment moves the lines but leaves the reading direction alone.
+        for (const engine::TextAlign align : {engine::TextAlign::Auto, engine::TextAlign::Left,
+                                              engine::TextAlign::Center, engine::TextAlign::Right}) {
+            style.align = align;
+            const platform::TextLayout layout = CheckedLayout(c.text, style);
+            ASSERT_EQ(layout.lines.size(), 2u) << c.text;
+            // With equal widths every alignment would look the same.
+            ASSERT_LT(layout.lines[1].width, layout.lines[0].width) << c.text;
+            EXPECT_EQ(layout.metrics.rightToLeft, c.firstRightToLeft) << c.text;
+            EXPECT_EQ(layout.lines[0].rightToLeft, c.firstRightToLeft) << c.text;
+            EXPECT_EQ(layout.lines[1].rightToLeft, c.secondRightToLeft) << c.text;
+        }
+    }
 }
 
 TEST_F(TextRenderingTest, RenderKeepsItsResultsAndColoursTheInk) {
